The GUID conversions do their work digit by digit, and that is the code to speed up first, with lookup tables or wider steps. The tests are too thin to make that safe: they check a handful of values, so one wrong table entry or an off-by-one range check could pass. Before anyone optimises it, I want the tests to cover every byte value at every stored position for dashed, byte-list and undashed text, upper-case input, every tag character, and the characters bordering the hex ranges in undashed input. Conversion results must stay as they are.

The hot path here is the loop over digits: a GUID is found as 16 raw bytes in a record, and turning it into text or back costs 32 digit conversions each time. This file holds the tests for those conversions, so it cannot make them faster itself. What it can do is make a faster version safe to write. The nearest useful work is therefore to pin the results that a table-driven or word-at-a-time conversion has to reproduce.

The present checks work from fixed values. The round trip, for example, builds its bytes as `seed + 17 * i`, prints them, turns the text to upper case and parses it again. Each seed gives 16 different bytes, but each of those bytes stands at one position only. A lookup table has 256 entries, and the swapped byte order of `data1`, `data2` and `data3` gives every position its own chance to go wrong. A few seeds cannot cover that product.

The round trip has a second weakness as a guard for an optimisation. Its input text comes from `guid_to_string`, so the parser is only compared with the printer. If both were rewritten around a shared table with the same mistake in it, the two errors could cancel out and the value would still come back equal. I want expected text that does not come from the code under test.

So I build the expected text in the test itself. `hex_of` writes two digits per byte from a plain digit string, `in_text_order` puts the stored bytes into the order in which the text shows them, and `dashed_text` inserts the four dashes. None of these calls the library. They are deliberately simple and slow, because an oracle that used the same tricks as a fast implementation would be worth little.

The values come from `sweep_stored_bytes`. It takes `sample_stored`, changes one position at a time to each of the 256 byte values, and hands the result to a check. That is 16 times 256, or 4096 GUIDs. Sweeping pairs of positions would multiply the work by thousands for little gain, since the contract gives each pair of digits a value that depends on its own byte. The untouched neighbours still show when a wide step spills into the byte beside it.

Take the value 0xA7 at stored position 5 as an example. The sample has 0x44 there and 0x55 at position 4, so `data2` becomes 0xA755 and the text must read `00112233-a755-6677-8899-aabbccddeeff`. Under the present lines this value is checked at that position only if some fixed array or seed happens to put it there. Under the new lines it is always checked, against text that the printer had no part in.

The printing sweep covers `guid_to_string`, `guid_to_text_buffer` with exactly 37 bytes, and styles 2 and 3 of `guid_format`. The two styles list the stored bytes in stored order, so their expected text comes from `hex_of` with a separator and without the reordering. Keeping both orders in one check matters, because a fast printer that shares a digit loop between the forms could easily swap bytes where it should not.

The parsing sweep runs in the other direction, and in lower and upper case for dashed text and for the 32 digits without dashes. Dashed text goes through `parse_guid_text` and must give the stored bytes. The same 32 digits without dashes go through `parse_guid_digits`, which also gives the stored bytes, and through `parse_guid`, which keeps text order. Those two functions differ for the same input by design, so a rewrite that merged them would fail here. The 47-character form made of 16 blank-separated bytes is read back as well.

Valid digits are only half of what a digit decoder decides. The other half is where to stop, and the present check for `parse_guid_digits` uses a `?` in `0011223344556677889?aabbccddeeff`. That character lies several codes above `9`. Suppose a faster decoder tests the upper bound one too high and takes `:` for a digit. The `?` text still gives `00112233-4455-6677-8809-000000000000`, and the mistake goes unnoticed.

With the new lines the same position also takes `/`, `:`, `@`, `G`, the backquote and `g`, which are the direct neighbours of the three hex ranges. For `:` the expected result is the same `8809` text with zeros after it, so a decoder that read it as ten would give 0x9A in that byte and fail. I add one more character, `\xe1`, which is `a` with its top bit set. It catches a decoder that masks the character to seven bits, or that indexes a table with a negative `char`.

`parse_guid` needs its own treatment of these characters, because 32 characters without dashes do not stop at a bad digit. A pair gives the value of its leading hex digit, or 0 if it has none. I put each neighbour into the second place of one pair and the first place of the next, so both halves of that rule are exercised, and the expected bytes are the `bad_pair` value that the test already holds. I leave `-` out of the set on purpose, since a dash makes `parse_guid` read the text as dashed.

The tag after the dashed text is a character classification too. It shows bytes from `0` to `z` as themselves and others as a dot. A vectorised comparison often treats bytes as signed, so the values from 0x80 up deserve a check as much as the two borders do. I run all 256 values through each of the four tag places, with the other three spelling `RIFF`, in a buffer of exactly 42 bytes. For 0x7A the place shows `z`, and for 0x7B it shows a dot.

I considered a timing check instead and decided against it. A limit on elapsed time depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would not tell anyone whether a faster result is still correct. The amount of work added is modest: 4096 GUIDs with a few conversions each, plus 1024 tag buffers. I expect that to stay unnoticeable in the suite, although it should be measured in a slow sanitizer build.

Two small things follow from this. The upper-casing loop in the round trip becomes the helper `upper_case`, because the parsing sweep needs the same step, and the round trip otherwise keeps its checks. The comment at the top of the file says that no row produces the 0x5A bytes of `filled_guid`. The sweep does put a single 0x5A into a GUID, so the comment has to say that all sixteen never occur together. Failure messages carry the text wherever a parser is involved, so that a broken entry can be read off directly.

@@ -3,7 +3,10 @@
  * stored bytes, where data1, data2 and data3 are little-endian and the last eight bytes keep their
  * order. It also covers the printed styles, the fixed-buffer writer, the dashed, undashed and
  * digit parsers, and the SID and network-address printers. Parsers are checked against
- * filled_guid, whose 0x5A bytes no row produces, so a refused input can be seen to change nothing.
+ * filled_guid, whose sixteen 0x5A bytes no row or sweep produces together, so a refused input can
+ * be seen to change nothing. The dashed, byte-list and undashed GUID conversions also run over every
+ * byte value at every position, so that their per-digit code can be made faster without changing a
+ * result.
  */
 #include "framework/text/qz_guid.h"
 
@@ -32,6 +35,54 @@
 
 // A value no reader here produces, to show what a failed read leaves alone.
 guid_t filled_guid() { return guid_t(bytes(16, 0x5A)); }
+
+// The characters just outside '0'-'9', 'A'-'F' and 'a'-'f', then 'a' with its top bit set. A digit
+// decoder with a range one too wide, or one that drops the top bit, takes one of them for a digit.
+const std::string non_hex_neighbors = "/:@G`g\xe1";
+
+// Two lower-case digits per byte. The expected texts are built here, without the code under test.
+std::string hex_of(const bytes& data, const char* separator = "") {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i > 0) text += separator;
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// The 16 stored bytes in the order in which the dashed text shows them.
+bytes in_text_order(const bytes& stored) {
+  const size_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  bytes out;
+  for (size_t index : order) out.push_back(stored[index]);
+  return out;
+}
+
+std::string dashed_text(const bytes& stored) {
+  std::string text = hex_of(in_text_order(stored));
+  // From the last dash to the first, so that earlier positions do not move.
+  for (size_t at = 20; at >= 8; at -= 4) text.insert(at, "-");
+  return text;
+}
+
+std::string upper_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Calls check with sample_stored changed at one position at a time to each of the 256 byte values.
+template <typename check_t>
+void sweep_stored_bytes(check_t check) {
+  for (size_t position = 0; position < 16; ++position) {
+    bytes stored = sample_stored;
+    for (u32 value = 0; value < 256; ++value) {
+      stored[position] = static_cast<u8>(value);
+      check(stored);
+    }
+  }
+}
 
 TEST(GuidValue, ConstructionAndCopying) {
   const guid_t sample(sample_stored.data());
@@ -103,6 +154,24 @@
   EXPECT_EQ(std::string(styles[0].text) + ", 9029", out);
 }
 
+// Styles 2 and 3 list the bytes in stored order, while the dashed text swaps those of data1, data2
+// and data3.
+TEST(GuidText, EveryByteValueInEveryPosition) {
+  sweep_stored_bytes([](const bytes& stored) {
+    const guid_t guid(stored);
+    const std::string expected = dashed_text(stored);
+    EXPECT_EQ(expected, guid_to_string(guid));
+    char buffer[37] = {};
+    EXPECT_TRUE(guid_to_text_buffer(buffer, sizeof(buffer), guid));
+    EXPECT_STREQ(expected.c_str(), buffer);
+    std::string out;
+    EXPECT_TRUE(guid_format(out, guid, 2));
+    EXPECT_EQ(hex_of(stored, " "), out);
+    EXPECT_TRUE(guid_format(out, guid, 3));
+    EXPECT_EQ("0x" + hex_of(stored, ", 0x"), out);
+  });
+}
+
 // The text needs 37 bytes including its NUL. From 42 bytes there is room for a space and a
 // four-character tag made from data1's bytes in stored order. Any tag byte outside '0' to 'z' is
 // shown as '.', so 0x2F and 0x7B in the last row print as dots.
@@ -139,6 +208,19 @@
     }
   }
   EXPECT_FALSE(guid_to_text_buffer(nullptr, 64, guid_t()));
+
+  // Every byte value in each of the four tag places, while the other three keep their letters.
+  for (size_t place = 0; place < 4; ++place) {
+    for (u32 value = 0; value < 256; ++value) {
+      bytes stored = riff;
+      stored[place] = static_cast<u8>(value);
+      std::string tag = "RIFF";
+      tag[place] = value >= '0' && value <= 'z' ? static_cast<char>(value) : '.';
+      char buffer[42] = {};
+      EXPECT_TRUE(guid_to_text_buffer(buffer, sizeof(buffer), guid_t(stored)));
+      EXPECT_EQ(dashed_text(stored) + " " + tag, std::string(buffer));
+    }
+  }
 }
 
 TEST(GuidParse, DashedTextReadsBackIntoGuidByteOrder) {
@@ -178,12 +260,38 @@
     bytes stored(16);
     for (size_t i = 0; i < 16; ++i) stored[i] = static_cast<u8>(seed + 17 * i);
     const guid_t original(stored);
-    std::string text = guid_to_string(original);
-    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string text = upper_case(guid_to_string(original));
     guid_t back;
     ASSERT_TRUE(parse_guid_text("{" + text + "}", back));
     EXPECT_EQ(original, back) << text;
   }
+}
+
+// The same 32 digits give GUID byte order in parse_guid_digits and text order in parse_guid.
+TEST(GuidParse, EveryByteValueInEveryPosition) {
+  sweep_stored_bytes([](const bytes& stored) {
+    const std::string dashed = dashed_text(stored);
+    for (const std::string& text : {dashed, upper_case(dashed)}) {
+      guid_t guid = filled_guid();
+      EXPECT_TRUE(parse_guid_text(text, guid)) << text;
+      EXPECT_EQ(stored, stored_bytes(guid)) << text;
+    }
+    const bytes text_order = in_text_order(stored);
+    const std::string undashed = hex_of(text_order);
+    for (const std::string& text : {undashed, upper_case(undashed)}) {
+      guid_t guid = filled_guid();
+      parse_guid_digits(guid, text);
+      EXPECT_EQ(stored, stored_bytes(guid)) << text;
+      guid = filled_guid();
+      parse_guid(guid, text);
+      EXPECT_EQ(text_order, stored_bytes(guid)) << text;
+    }
+    // 16 blank-separated bytes, 47 characters, are taken in the order written.
+    const std::string separated = hex_of(stored, " ");
+    guid_t guid = filled_guid();
+    parse_guid(guid, separated);
+    EXPECT_EQ(stored, stored_bytes(guid)) << separated;
+  });
 }
 
 // Each refused text must leave the GUID, the byte vector and parse_guid's target exactly as they
@@ -254,6 +362,16 @@
     parse_guid(guid, c.text);
     EXPECT_EQ(c.changes ? c.stored : stored_bytes(filled_guid()), stored_bytes(guid));
   }
+
+  // Each neighbor of the hex ranges ends one pair and starts the next, as the 'g's of bad_pair do.
+  for (char ch : non_hex_neighbors) {
+    std::string text = "00112233445566778899aabbccddeeff";
+    text[3] = ch;
+    text[4] = ch;
+    guid_t guid = filled_guid();
+    parse_guid(guid, text);
+    EXPECT_EQ(bad_pair, stored_bytes(guid)) << text;
+  }
 }
 
 // parse_guid_digits reads 32 characters into GUID byte order. The empty text, 31 digits, and 34
@@ -272,6 +390,14 @@
   guid = filled_guid();
   parse_guid_digits(guid, "0011223344556677889?aabbccddeeff");
   EXPECT_EQ("00112233-4455-6677-8809-000000000000", guid_to_string(guid));
+  // The neighbors of the hex ranges stop the reading at the same place as '?' does.
+  for (char ch : non_hex_neighbors) {
+    std::string text = "00112233445566778899aabbccddeeff";
+    text[19] = ch;
+    guid = filled_guid();
+    parse_guid_digits(guid, text);
+    EXPECT_EQ("00112233-4455-6677-8809-000000000000", guid_to_string(guid)) << text;
+  }
 
   for (const char* text : {"", "00112233445566778899aabbccddeef", "{00112233445566778899aabbccddeeff}"}) {
     guid = filled_guid();
